Looking up a bundle type or a dependency kind from a `QString` lower-cases the whole text first, even when its length already rules out every word. For the usual spellings "onlyLoad", "Required" and "Optional" this builds a temporary string that is thrown away after one short comparison. The document route pays this for the type of a manifest and again for each dependency kind, so it adds up over many bundles. These lookups should work without copying or converting the text. Their answers must stay as they are for any input, including letters outside ASCII.

The `QString` forms of `typeOf` and `kindOf`, and `isKindWord` next to them, all begin with `text.toLower()`. The result goes to `isLowerWord`, which compares its size with the length of the word and then goes through the units, folding only the word's side. The lowered text is used for one or two such comparisons and then destroyed.

That conversion is the cost I want to remove. `toLower` probably returns a shared copy when there is nothing to change, so "initialize" may cost only a scan. But "onlyLoad" contains a capital L, and "Required" and "Optional" start with capitals, so the normal spellings are the ones that need a new string. The order is also unfortunate: the cheap size test sits inside `isLowerWord`, so it runs only after the whole text has been converted, however long the text is.

The reader calls `typeOf` on the "BundleType" text, and the checker calls `kindOf` for dependency kinds. When a manifest is inspected, the kind probably goes through `isKindWord` as well. None of these calls is slow by itself, but the number of calls grows with the number of bundles and their dependencies, and each does far more work than comparing at most ten units requires.

The raw-bytes route already shows the right shape. `isWordBytes` takes the word as an array reference, so its length is known at compile time, tests the size first and compares in place. I will give the `QString` route a counterpart, `isWord`, with the same kind of parameter. It returns false at once on a size mismatch and otherwise folds both the text's unit and the word's unit as it goes. The folding goes into a small `foldedAscii` function, because both sides now need it. This also removes the `strlen` call and the requirement that callers lower the text beforehand.

The obvious shorter alternative is `text.compare(QLatin1String(word), Qt::CaseInsensitive)`. I prefer not to use it, because case-insensitive comparison works by case folding, and case folding and lower-casing are different mappings for some characters. The long s, for example, is already lower case and stays as it is under `toLower`, but it folds to a plain s. None of the four words contains an s, but I would have to check the folding table for every letter to be sure that nothing changes. An explicit ASCII fold is easier to reason about.

The ASCII fold still has to agree with `toLower`, which knows all of Unicode. Two characters outside ASCII have a lower-case form that involves an ASCII letter. The Kelvin sign becomes k, and none of the words contains a k. The capital I with a dot above becomes an i followed by a combining dot, and no word contains that combining dot. So leaving units outside A to Z alone accepts exactly the same texts. The argument depends on the words themselves, so I will record it in the comment on `isWord`, where somebody adding a word with a k would need it.

Take "Optional" passed to `kindOf`. Today `toLower` produces "optional", its size 8 matches, the word's O is folded to o, and the answer is `Optional`. With `isWord`, the size 8 equals `wordSize - 1`, the first units are both O and both fold to o, the other units match directly, and the answer is again `Optional`, without a second string. A "BundleType" of a thousand letters is lower-cased in full today before two size tests reject it. Afterwards the same two size tests reject it without reading a single character, and the result is still `NoType`.

The dotted I is the more delicate input. "İnitialize" has 10 units, the same as `initializeWord`. Today the lowered text has 11 units because of the combining dot, so the size test fails. With `isWord` the size test passes, but the first unit is 0x0130, which `foldedAscii` leaves alone, and it differs from i. Both ways give `NoType`, for different reasons.

The signatures and the fallbacks stay as they are: `typeOf` still ends in `NoType`, and `kindOf` still gives `Required` for anything that is not the optional word. `isKindWord` keeps testing both kind words, because its purpose is to tell a misspelt kind from the required one. An empty text fails the size test against every word, so no character of it is read. I will also say in the opening comment that neither route copies the text, since that is now a property worth keeping.

A test should pin the results rather than the allocation. It should cover each word in its written, upper-case and lower-case forms, texts one unit shorter and one unit longer, and a text of the right size with one wrong letter. The dotted I in "initialize" and in "Optional" deserves its own cases, as does a fullwidth letter in place of an ASCII one, because those would expose a fold that is too generous.

@@ -1,7 +1,8 @@
 /*
  * Recognises the keys and words of a bundle's manifest, judges the values read from it and
  * explains what is wrong with them. Keys and words can be looked up either as raw JSON bytes, for
- * the scanner route, or as QString, for the document route; both draw on the same constants.
+ * the scanner route, or as QString, for the document route; both draw on the same constants, and
+ * neither copies the text it is given.
  * brokenRules judges fields already read and answers with a set of bits, while inspect walks the
  * JSON object itself and answers with a list of findings that carry values and positions. A rule
  * changed in one of these two has to be changed in the other. The lookups and tests keep no state
@@ -44,18 +45,28 @@
     return size == text.size && std::memcmp(key, text.text, size_t(size)) == 0;
 }
 
-// Whether a text already in lower case is the ASCII word in any case.
-bool isLowerWord(const QString &lower, const char *word)
-{
-    const int size = int(std::strlen(word));
-    if (lower.size() != size)
+// The small letter of a capital ASCII letter; any other UTF-16 unit as it is.
+constexpr ushort foldedAscii(ushort unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? ushort(unit - 'A' + 'a') : unit;
+}
+
+// Whether a text is the ASCII word in any case, compared in place. Folding ASCII alone accepts
+// the same texts as toLower would: beyond ASCII only the Kelvin sign and the dotted capital I have
+// an ASCII letter in their lower case. The first gives a k, which no word holds, and the second an
+// i with a combining dot after it, which no word holds either.
+template<int wordSize>
+bool isWord(const QString &text, const char (&word)[wordSize])
+{
+    // Without the literal's terminating null. The size is tested first, so a text of another
+    // length is refused unread, however long it is.
+    const int size = wordSize - 1;
+    if (text.size() != size)
         return false;
+    const QChar *chars = text.constData();
     for (int i = 0; i < size; ++i) {
-        const char c = word[i];
-        // Only the word is folded here, since it may be written with capitals; the text must come
-        // through toLower beforehand, or its own capitals would fail the comparison.
-        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (lower.at(i).unicode() != ushort(folded))
+        // Both sides are folded, since the word may be written with capitals too.
+        if (foldedAscii(chars[i].unicode()) != foldedAscii(ushort(word[i])))
             return false;
     }
     return true;
@@ -198,10 +209,9 @@
 
 BundleType typeOf(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (isLowerWord(lower, onlyLoadWord))
+    if (isWord(text, onlyLoadWord))
         return OnlyLoad;
-    if (isLowerWord(lower, initializeWord))
+    if (isWord(text, initializeWord))
         return Initialize;
     return NoType;
 }
@@ -217,7 +227,7 @@
 
 DependencyKind kindOf(const QString &text)
 {
-    return isLowerWord(text.toLower(), optionalWord) ? Optional : Required;
+    return isWord(text, optionalWord) ? Optional : Required;
 }
 
 DependencyKind kindOf(const char *raw, int size, bool escaped)
@@ -227,10 +237,9 @@
 
 bool isKindWord(const QString &text)
 {
-    const QString lower = text.toLower();
     // kindOf cannot tell a misspelt word from the required one, as both give Required; this test
     // can, and inspectDependency uses it to remark on the misspelling.
-    return isLowerWord(lower, requiredWord) || isLowerWord(lower, optionalWord);
+    return isWord(text, requiredWord) || isWord(text, optionalWord);
 }
 
 bool isDigits(const QString &text)
